The test for two-stroke glyphs holds strokes back in a single way: another program's menu with the pointer grabbed. A window raised over the board without the focus, and an override-redirect pop-up, are tried there on neither stroke, although both keep the pen off the board too. Please cover them for the plus sign and the capital A, on the first stroke, on the second, and on both with a different obstacle for each. The test should also check that the window beneath the board receives no stroke. The existing menu cases must stay.

The two-stroke test describes each case with two booleans, `first_held` and `second_held`, and passes them straight to `GrabPointerByAnother`. Its six rows are therefore three combinations for the plus sign and three for the capital A, all with the same obstacle. A row has no way to say that a window or a pop-up is in the way, so this is a limit of the table itself and not only a few missing rows.

That matters because the obstacles are different situations for the press check. `ClientUnderCursor` promises false when another window is above the board, when a pop-up is there, and when another program holds the pointer. The grab applies wherever the cursor stands, while the other two depend on what lies under the pen at the moment of the press. A player that noticed only the grab at its second press would pass all six present rows.

The neighbouring test, which writes a single 2, already knows how to produce the raised window, the pop-up and the grab. It does so inside its own switch, with a local `popup` variable and three cleanup calls further down. Copying that into the two-stroke test would be awkward, because there the obstacle has to change in the middle of a glyph. I would need the setup and the cleanup twice in one loop body.

So I give `Scene` a small option: a `Cover` enum with `None`, `Window`, `Popup` and `Menu`, and a `CoverBoard` method that replaces whatever cover was there before. It first raises the board, removes the last pop-up and sets the grab to whether the new cover is a menu. Only then does it raise the other window or add a pop-up. `CoverBoard(Cover::None)` is therefore also the cleanup, and a switch from a pop-up to a window needs a single call.

I considered keeping the booleans and adding one obstacle field per row. That would be a smaller change to the table, but it could not express a glyph whose first stroke is stopped by one thing and its second by another. Those mixed rows are useful because the first obstacle has to be gone and the second in place between two presses of the same glyph. One `Cover` per stroke says this directly, and `None` takes over the meaning of false.

Take the plus sign with its second stroke held back. Today the row ends in `false, true`, so the pointer is free at the start and grabbed once `StrokeStep` reaches 6. `pressed` is 1, and the test expects two presses in all, counting the 1 written before. With the new table that row reads `Cover::None, Cover::Menu` and gives the same grab and the same numbers. The new row with `Cover::None, Cover::Window` also has `pressed` 1 and two presses, but `other` is now what lies under the pen at step 6.

For a capital A with both strokes stopped, the new row is `Cover::Window, Cover::Popup`. The window is raised before the glyph is queued. At step 10 `CoverBoard` brings the board back to the top and puts a pop-up over it, within one call and without advancing the clock, so no tick can find the board uncovered in between. `pressed` is 0, so the press count stays at the single press of the 1, the board keeps one stroke, and the record must read as not drawn.

The raised window allows one more check. `other` is itself a recording board, so a stroke pressed by mistake while it is on top would be drawn there. The press count already catches an extra press, but it does not say where that press went. I add an expectation that `other.strokes` is empty, right after the press count. It holds for the menu rows as well, since nothing should ever be pressed into that window.

The pop-up needs some care with its place. The single-glyph test puts it at {350, 300, 200, 200}, which suits its pen at (400, 400) but starts at x 350. The two-stroke glyph probably begins close to x 300, just after the 1, so that rectangle would miss it. I use {200, 200, 400, 400}, which covers x and y from 200 to 599. It still covers (400, 400), and it should leave the main window at the right free.

None of the covers may take the focus, because a player lets a glyph go when the board is no longer in front. `RaiseWindow` is separate from `ActivateWindow`, a pop-up is never focused, and the grab touches only the pointer. The single-glyph test already relies on this for all three. Calling `CoverBoard(Cover::None)` on a clear board is harmless too: it raises a board that is already above the other window and calls `RemovePopup` with 0, as the existing cleanup does in the cases without a pop-up.

I move the single-glyph test onto the same method, so that there is one definition of each obstacle. Its three cases become `CoverBoard` calls, the local `popup` disappears, and the three cleanup calls become one. The title bar is still reset separately, because it belongs to the board's own window and is not something over it. The causes and the expectations of that test stay as they are.

What the two-stroke test has to pin down is that the reason for a missing stroke makes no difference. A stroke that is stopped counts as missing and a stroke that lands counts, whichever cover was used. I keep all six menu combinations and add three rows per glyph, so each new cover appears at a first press and at a second one. The comment above the test names only the menu today, so I widen it to mention a window and a pop-up.

@@ -76,6 +76,21 @@
     return p.g.History.Record(p.g.History.HistIndex() - 1);
   }
 
+  // What keeps the pen off the board while the board keeps the focus: another window raised over
+  // it, an override-redirect pop-up, or another program's menu holding the pointer grabbed.
+  enum class Cover { None, Window, Popup, Menu };
+  // Puts `cover` over the board in place of the last one; None leaves the board clear. The pop-up
+  // covers x and y from 200 to 599.
+  void CoverBoard(Cover cover) {
+    desk.RaiseWindow(board_id);
+    desk.RemovePopup(popup);
+    popup = 0;
+    desk.GrabPointerByAnother(cover == Cover::Menu);
+    if (cover == Cover::Window) desk.RaiseWindow(other_id);
+    if (cover == Cover::Popup) popup = desk.AddPopup({200, 200, 400, 400});
+  }
+
+  WindowId popup = 0;  // the pop-up of CoverBoard, 0 for none
   VirtualTimerHost clock;
   SimDesktop desk;
   RecordingBoard& other = desk.AddBoard("Editor", desk.Screen());
@@ -278,7 +293,6 @@
     ASSERT_EQ(one.size(), 1u);
 
     ScreenPoint at{400, 400};
-    WindowId popup = 0;
     switch (c.cause) {
       case kMainWindow:
         at = {s.MainWindow().left + 40, 400};
@@ -288,13 +302,13 @@
         at = {400, 25};  // the 2 begins 10 pixels higher
         break;
       case kRaisedWindow:
-        s.desk.RaiseWindow(s.other_id);
+        s.CoverBoard(Scene::Cover::Window);
         break;
       case kPopup:
-        popup = s.desk.AddPopup({350, 300, 200, 200});
+        s.CoverBoard(Scene::Cover::Popup);
         break;
       case kPointerGrab:
-        s.desk.GrabPointerByAnother(true);
+        s.CoverBoard(Scene::Cover::Menu);
         break;
     }
     s.desk.UserMove(at.x, at.y);
@@ -306,9 +320,7 @@
     EXPECT_TRUE(s.other.strokes.empty());
 
     s.desk.SetTitleBar(s.board_id, 0);
-    s.desk.RaiseWindow(s.board_id);
-    s.desk.RemovePopup(popup);
-    s.desk.GrabPointerByAnother(false);
+    s.CoverBoard(Scene::Cover::None);
     s.desk.UserMove(600, 500);
     s.Queue("51");
     s.clock.Advance(1000);
@@ -327,25 +339,32 @@
   }
 }
 
-// A two-stroke glyph after a 1, with another program's menu holding the pointer over one of its
+// A two-stroke glyph after a 1, with another window, a pop-up or a menu in the way of one of its
 // presses or both: each stroke counts on its own. The record keeps the strokes that reached the
 // board, and Back sends a Ctrl+Z for each of them alone (none for a glyph of which none did),
 // leaving the 1 and putting the pen back where the glyph began.
 TEST_F(PenOnBoardTest, EachStrokeOfATwoStrokeGlyphIsRecordedAsItReachedTheBoard) {
+  using Cover = Scene::Cover;
   struct Case {
     const char* name;
     const char* code;
     const char* case_flag;
     int second_press;  // the step whose tick presses the second stroke
-    bool first_held;
-    bool second_held;
+    Cover first;       // over the board at the first press
+    Cover second;      // and at the second
   } cases[] = {
-      {"a plus sign, its second stroke held back", "107", "0", 6, false, true},
-      {"a plus sign, its first stroke held back", "107", "0", 6, true, false},
-      {"a plus sign, both held back", "107", "0", 6, true, true},
-      {"a capital A, its second stroke held back", "65", "1", 10, false, true},
-      {"a capital A, its first stroke held back", "65", "1", 10, true, false},
-      {"a capital A, both held back", "65", "1", 10, true, true},
+      {"a plus sign, its second stroke under a menu", "107", "0", 6, Cover::None, Cover::Menu},
+      {"a plus sign, its first stroke under a menu", "107", "0", 6, Cover::Menu, Cover::None},
+      {"a plus sign, both under a menu", "107", "0", 6, Cover::Menu, Cover::Menu},
+      {"a plus sign, its second stroke under a window", "107", "0", 6, Cover::None, Cover::Window},
+      {"a plus sign, its first stroke under a pop-up", "107", "0", 6, Cover::Popup, Cover::None},
+      {"a plus sign, under a pop-up, then a window", "107", "0", 6, Cover::Popup, Cover::Window},
+      {"a capital A, its second stroke under a menu", "65", "1", 10, Cover::None, Cover::Menu},
+      {"a capital A, its first stroke under a menu", "65", "1", 10, Cover::Menu, Cover::None},
+      {"a capital A, both under a menu", "65", "1", 10, Cover::Menu, Cover::Menu},
+      {"a capital A, its second stroke under a pop-up", "65", "1", 10, Cover::None, Cover::Popup},
+      {"a capital A, its first stroke under a window", "65", "1", 10, Cover::Window, Cover::None},
+      {"a capital A, under a window, then a pop-up", "65", "1", 10, Cover::Window, Cover::Popup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,17 +377,18 @@
     ASSERT_EQ(one.size(), 1u);
 
     const ScreenPoint start = s.desk.Cursor();
-    s.desk.GrabPointerByAnother(c.first_held);
+    s.CoverBoard(c.first);
     s.Queue(c.code, c.case_flag);
     ASSERT_TRUE(s.RunUntil([&] { return s.Playing(); }));
     ASSERT_TRUE(s.RunUntil([&] { return s.p.form1.StrokeStep >= c.second_press; }));
-    s.desk.GrabPointerByAnother(c.second_held);
+    s.CoverBoard(c.second);
     ASSERT_TRUE(s.RunUntil([&] { return !s.Playing(); }));
-    s.desk.GrabPointerByAnother(false);
+    s.CoverBoard(Cover::None);
     s.clock.Advance(100);
 
-    const int pressed = (c.first_held ? 0 : 1) + (c.second_held ? 0 : 1);
+    const int pressed = (c.first == Cover::None ? 1 : 0) + (c.second == Cover::None ? 1 : 0);
     EXPECT_EQ(s.Presses().size(), 1u + static_cast<std::size_t>(pressed));
+    EXPECT_TRUE(s.other.strokes.empty());
     ASSERT_EQ(s.board.strokes.size(), 1u + static_cast<std::size_t>(pressed));
     ASSERT_EQ(s.p.g.History.HistIndex(), 2);
     EXPECT_EQ(s.LastRecord().drawn, pressed > 0);
